The board bench's list of every board gives frame times but says nothing about heap allocations, so a board that allocates while it is drawn goes unnoticed. Show allocations for each listed board, and close with how many boards avoid them and which is worst.

Each row of the per-board list prints `p50`, `p99`, `worst` and the ratio to the login scene's `p99`, and the closing line ranks the boards by `p99` alone. The `Figures` value behind a row also carries `allocationsPerFrame` and `framesAllocating`, but the row drops both. A board whose frames allocate therefore looks the same as one whose frames do not, as long as the times are close.

The numbers already exist, so I only need to report them, and no further measuring is necessary. I append them to the end of the row, which leaves the timing columns where they are. I print both values because the average alone can mislead: a single allocation over a long run rounds to 0.00 a frame, while the count of allocating frames still shows 1. For the same reason, the closing summary counts a board as free of allocations when `framesAllocating` is 0, not when its rounded average looks like zero.

The summary names the board with the highest `allocationsPerFrame`, found with `std::max_element` in the same style as the `p99` comparison. If no board allocates, naming a worst one would be meaningless, because the algorithm would simply return the first board. That part of the line is therefore printed only when the chosen board has at least one allocating frame. An empty list is no new concern, since the `p99` line already dereferences `fastest` and `slowest`.

Take a board with 6 allocations spread over 2 of 120 frames. Today its row ends with the `p99` ratio. With the change the row goes on with "0.05 allocations a frame, 2 frames allocating", and if that board is the highest, the summary names it with 0.05. A board with no allocations shows 0.00 and 0, and is counted among those that allocate in no frame. A check of the output should cover both a run where some board allocates and one where none does, as the ending of the summary differs between them.

@@ -303,8 +303,11 @@
                 turning->p99 < 8.0 ? "under" : "over");
     std::printf("every board, 4 players, the solid ones turning, %d frames each:\n", framesEach);
     for (const auto& [name, figures] : boards) {
-        std::printf("  %-18s p50 %6.2f ms   p99 %6.2f ms   worst %6.2f ms   p99 / login p99 %.2f\n",
-                    name.c_str(), figures.p50, figures.p99, figures.worst, figures.p99 / login.p99);
+        std::printf(
+            "  %-18s p50 %6.2f ms   p99 %6.2f ms   worst %6.2f ms   p99 / login p99 %.2f   "
+            "%.2f allocations a frame, %d frames allocating\n",
+            name.c_str(), figures.p50, figures.p99, figures.worst, figures.p99 / login.p99,
+            figures.allocationsPerFrame, figures.framesAllocating);
     }
     const auto [fastest, slowest] =
         std::minmax_element(boards.begin(), boards.end(),
@@ -314,6 +317,18 @@
                 static_cast<std::size_t>(std::count_if(boards.begin(), boards.end(),
                                                        [](const auto& b) { return b.second.p99 < 8.0; })),
                 boards.size());
+    const auto most = std::max_element(boards.begin(), boards.end(), [](const auto& a, const auto& b) {
+        return a.second.allocationsPerFrame < b.second.allocationsPerFrame;
+    });
+    std::printf("every board's allocations: %zu of %zu boards allocate in no frame",
+                static_cast<std::size_t>(
+                    std::count_if(boards.begin(), boards.end(),
+                                  [](const auto& b) { return b.second.framesAllocating == 0; })),
+                boards.size());
+    // No worst board to name when none allocates.
+    if (most->second.framesAllocating > 0)
+        std::printf("; the most is %.2f a frame (%s)", most->second.allocationsPerFrame, most->first.c_str());
+    std::printf("\n");
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return 0;
